Running OrvSample.exe prints "shared library 0.0" and exits with 0 when the shared library cannot be loaded or lacks its version export. A script that verifies an installation cannot detect either failure from the exit code, and the output gives no cause. Add a --check option that exits with 0 if the library reports its version, and otherwise prints the Windows error code and exits with 1. The plain version output should stay as it is.

With no recognised option, wmain starts with shared at 0, tries to load the library, looks up OrvSampleSharedVersion and calls it if the lookup succeeds. A failed load and a missing export both leave shared at 0, and the final wprintf and return 0 run regardless. The output does hint at a problem, because 0.0 is an unlikely version, but the exit code says nothing and the value from GetLastError is never read. A person may notice the zero, while a script has to parse the text and still does not learn which step failed.

I could make the plain invocation return 1 when the library is unusable, but that changes the result for anyone who runs it just to see the program's own version. A separate --check option keeps that invocation as it is and gives scripts a clear exit code. The one argument whose meaning changes is --check itself, which today matches neither --servers nor --run and so falls through to printing the versions.

Both modes need the same load, lookup and call, so I move that sequence into SharedVersion, which returns the version and reports a Windows error code through a reference parameter. The lookup error has to be read before FreeLibrary runs, because that call may overwrite the thread's last error. I also let the error code decide the outcome of --check, not a version of 0: a library that really returns 0 has still answered, so it should pass. wmain ignores the error code and prints the returned version, which is 0 on failure, exactly as today.

Suppose the DLL is missing from the expected folder. Today, running with --check prints the Orv Sample line ending in "shared library 0.0" and exits with 0. With the new option it prints "cannot use", the path and normally error 126, which is ERROR_MOD_NOT_FOUND, and exits with 1. If the DLL loads but has no OrvSampleSharedVersion export, the error is normally 127, ERROR_PROC_NOT_FOUND, so the two causes can be told apart. If the export returns 3, --check prints "shared library 3.0 at" followed by the path and exits with 0, while the plain invocation still ends its line with "shared library 3.0".

I do not compare the library's version with ORV_MAJOR. The plain output prints the two numbers separately, and a shared library may well be newer than one of the programs using it, so a difference is probably legitimate. A test should pin down the exit code of --check with a working library, with the file absent and with a DLL that lacks the export. It should also confirm that the plain invocation still prints 0.0 and exits with 0 in the two failing cases. The usage comment at the top needs an entry for the new option, including its exit codes, since scripts will depend on them.

@@ -3,6 +3,8 @@
 //   OrvSample.exe --servers       creates both COM servers and calls each once
 //   OrvSample.exe --run SECONDS   keeps the shared library loaded and open, as a
 //                                 running program does, for SECONDS
+//   OrvSample.exe --check         exits with 0 if the shared library reports its version,
+//                                 else prints the Windows error code and exits with 1
 #include <windows.h>
 #include <shlobj.h>
 
@@ -76,20 +78,45 @@
     return 0;
 }
 
+// Returns the version that the library at path reports. If the library cannot be loaded or lacks
+// the export, returns 0 and sets error to the Windows error code.
+int SharedVersion(const std::wstring& path, DWORD& error) {
+    HMODULE library = LoadLibraryW(path.c_str());
+    if (!library) {
+        error = GetLastError();
+        return 0;
+    }
+    int shared = 0;
+    if (auto version = reinterpret_cast<int (*)()>(GetProcAddress(library, "OrvSampleSharedVersion")))
+        shared = version();
+    else
+        error = GetLastError();  // read before FreeLibrary can overwrite it
+    FreeLibrary(library);
+    return shared;
+}
+
+int Check() {
+    const std::wstring path = SharedLibrary();
+    DWORD error = ERROR_SUCCESS;
+    const int shared = SharedVersion(path, error);
+    if (error != ERROR_SUCCESS) {
+        wprintf(L"cannot use %ls: error %lu\n", path.c_str(), error);
+        return 1;
+    }
+    wprintf(L"shared library %d.0 at %ls\n", shared, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && wcscmp(argv[1], L"--servers") == 0) return Servers();
+    if (argc >= 2 && wcscmp(argv[1], L"--check") == 0) return Check();
     // --run without a number falls through to printing the versions.
     if (argc >= 3 && wcscmp(argv[1], L"--run") == 0) return Run(_wtoi(argv[2]));
-    int shared = 0;
-    const std::wstring path = SharedLibrary();
-    if (HMODULE library = LoadLibraryW(path.c_str())) {
-        // A missing export leaves shared at 0, as does a library that cannot be loaded.
-        if (auto version = reinterpret_cast<int (*)()>(GetProcAddress(library, "OrvSampleSharedVersion")))
-            shared = version();
-        FreeLibrary(library);
-    }
+    // An unusable library is shown as version 0 here; --check reports the error.
+    DWORD error = ERROR_SUCCESS;
+    const int shared = SharedVersion(SharedLibrary(), error);
     wprintf(L"Orv Sample %d.0, shared library %d.0\n", ORV_MAJOR, shared);
     return 0;
 }
